A NOTIFY_SOCKET of just "/" or "@" is accepted as usable although it names no socket, so notifications fail without explanation. It should be reported as a problem. The too-long report should give the actual and permitted lengths, and the socket-creation failure should include the configured name.

The constructor rejects a NOTIFY_SOCKET value that is neither a path nor an abstract name, and then one that does not fit in `sun_path`. A value that is only "/" or "@" passes both checks, so a socket is made, `Enabled()` returns true and `Problem()` stays empty. "/" is the root directory, and "@" becomes an address holding a single zero byte, where probably nobody listens. `Send` only returns a bool, so the misconfiguration never gets a text. I want these values refused in the constructor, which is where `_problem` is already set for the other bad names.

The too-long text has a different weakness: it does not say by how much the name is over, and the limit depends on the form. A path must leave room for its terminating zero byte, while an abstract name may fill `sun_path`. I compute that limit once and use it for both the comparison and the message, so the two cannot disagree. The set of names refused for length stays the same.

On Linux `sun_path` holds 108 bytes. A path of 108 bytes is refused today with just "is too long for a unix socket"; afterwards the same text continues with ": 108 bytes, at most 107 fit". An abstract name of 108 bytes, counting the '@', is still accepted, and one of 109 is refused with 108 as the limit. The value "@" gives an empty `Problem()` today; afterwards it gives "NOTIFY_SOCKET '@' is a bare prefix that names no socket", and `Enabled()` is false. I append to the existing length text rather than reword it, so anything searching for that phrase still finds it.

The message for a failed `socket` call lacks the name that the other texts quote, so I add it. Joining more strings may allocate before `errno` is read, so I copy `errno` first. Tests should pin down "/" and "@", plus both forms at their limit and one byte beyond it. The `socket` failure is hard to provoke in a unit test, so I would leave it to review.

@@ -33,8 +33,15 @@
         _problem = "NOTIFY_SOCKET '" + name + "' is neither a path nor an abstract name";
         return;
     }
-    if (name.size() > sizeof _address.sun_path || (name[0] == '/' && name.size() == sizeof _address.sun_path)) {
-        _problem = "NOTIFY_SOCKET '" + name + "' is too long for a unix socket";
+    if (name.size() == 1) {
+        _problem = "NOTIFY_SOCKET '" + name + "' is a bare prefix that names no socket";
+        return;
+    }
+    // A path needs room for its terminating zero byte, an abstract name does not.
+    const size_t longest = sizeof _address.sun_path - (name[0] == '/' ? 1 : 0);
+    if (name.size() > longest) {
+        _problem = "NOTIFY_SOCKET '" + name + "' is too long for a unix socket: " + std::to_string(name.size()) +
+                   " bytes, at most " + std::to_string(longest) + " fit";
         return;
     }
     _address.sun_family = AF_UNIX;
@@ -43,7 +50,11 @@
     if (name[0] == '@') _address.sun_path[0] = '\0';
     _addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '/' ? 1 : 0));
     _socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (_socket < 0) _problem = "cannot make a socket for NOTIFY_SOCKET: " + SystemErrorText(errno);
+    if (_socket < 0) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        _problem = "cannot make a socket for NOTIFY_SOCKET '" + name + "': " + SystemErrorText(error);
+    }
 }
 
 ServiceNotifier::~ServiceNotifier() {
